The test for adding entries when code 241 can't be read checks the controller's own filter and block tables, but not its objective table. An objective written over entry 241 while 242 is reported would go unnoticed. The controller's objective entries should be checked too.

This test wants `Add` to pass over code 241 and use 242. For the objective, the only evidence it takes is the index that `Add` reports. The `WithModel` block then looks at the controller, and its comment limits the "untouched" claim to the filter and block tables. That leaves a hole: the reported index is the SDK's own answer, and a wrong write to number 1 is exactly the damage the test should catch.

The filter and block are tracked by name: `CustomName` must be empty for number 1 and must hold the given text for number 2. The objective can't be checked that way, because its record starts with `nullptr` and so carries no description. What the controller does keep for it is a code text, which `CustomObjectiveCode` returns. I don't want to write down what a free entry's code text looks like, since that is the controller's own convention and may not be an empty string. So I read the texts of numbers 1 and 2 before the first `Add` and compare against them afterwards.

Suppose `objectives->Add` stores the record with model 3, type 2 and magnification 40.0 in number 1 but sets `index` to 242. Today the index matches and no objective check follows, so the test passes. With the comparison, the code text of number 1 differs from `firstCode` and the test fails. If `Add` reports 242 but sends nothing, number 1 is unchanged, yet number 2 still equals `secondCode`, so the `EXPECT_NE` fails. That is why both entries need a check: the first alone would accept an `Add` that never reached the device.

For number 2 I only require that the text changed, because the exact encoding of an objective is not this test's subject. A defined entry must differ from a free one, otherwise a later `Add` would probably take it again. The lambda now has to capture the two saved strings, and the comment above it has to cover the objective table as well. The existing checks on names and composition stay as they are.

@@ -466,6 +466,14 @@
     LONG index = 0;
     CComBSTR filterName(u"Filter"), blockName(u"Block");
     ElementData filter{0, filterName};
+    // The objective below gets no name, so only its code text shows on the controller which entry
+    // was written. The texts are kept from before the first Add, because what a free entry holds
+    // is the controller's own choice.
+    std::string firstCode, secondCode;
+    session.controller->WithModel([&](emulator::ControllerModel& m) {
+        firstCode = m.Turrets().CustomObjectiveCode(1);
+        secondCode = m.Turrets().CustomObjectiveCode(2);
+    });
     ASSERT_EQ(excitation->Add(&filter, &index), S_OK);
     EXPECT_EQ(index, 242);
     ObjectiveData objective{nullptr, 3, 2, 40.0, 0.6, 0.75, 1, 1};
@@ -475,9 +483,11 @@
     ASSERT_EQ(blocks->Add(&block, &index), S_OK);
     EXPECT_EQ(index, 242);
 
-    // Looks at the controller itself: number 1 must have stayed untouched in the filter and block
-    // tables, and the names must have landed in number 2.
-    session.controller->WithModel([](emulator::ControllerModel& m) {
+    // Looks at the controller itself: number 1 must have stayed untouched in the objective, filter
+    // and block tables, and the objective's code and the two names must have landed in number 2.
+    session.controller->WithModel([&](emulator::ControllerModel& m) {
+        EXPECT_EQ(m.Turrets().CustomObjectiveCode(1), firstCode);
+        EXPECT_NE(m.Turrets().CustomObjectiveCode(2), secondCode);
         EXPECT_EQ(m.Turrets().CustomName('U', 1), "");
         EXPECT_EQ(m.Turrets().CustomName('U', 2), "Filter");
         EXPECT_EQ(m.Turrets().CustomName('I', 1), "");
